Removing an object from the named-item map goes wrong once its name has changed since it was added. The old entry stays behind with a pointer to an object that may soon be gone, and if the new name is already taken, another object's entry suffers instead.

Remove should act on the entry that holds the object, whatever its present name, even if it now has none. Removal by stored hash should still match the path first, but reach the object's own entry when nothing matches. Count should then drop by as many additions as the freed entry held. Lookups keep their results.

The map stores a copy of the name in each entry, but Remove does not use that copy to find its way back. It asks the name function for the object's current name, hashes it and looks in that one bucket. As long as the name is the same as at the time of Add, this leads to the right entry. Once the name differs, it leads somewhere else.

The comment in Add already admits this. It tells callers to remove an object before the change and add it afterwards. That is a rule nothing enforces, and breaking it is silent, because Remove returns void and simply leaves when it finds nothing. The entry then keeps a raw pointer to the object, and the map does not own its objects. If the caller removes the object because it is about to be destroyed, later lookups under the old name hand out a dead pointer.

Take an object a added under "ab" and then renamed to "b", with nothing else in the map. Today Remove hashes "b", FindInBucket returns null, and the function returns. The entry for "ab" is still linked and the entry count stays 1. With the change, the lookup under "b" still finds nothing, but a search for the entry whose object is a finds the one stored as "ab". Its count falls from 1 to 0, it is freed, and the entry count becomes 0.

The worse case is a name that is already taken. Suppose a second object, b, is registered as "b" with count 1 when a is renamed to "b". Today Remove(a) finds b's entry, lowers it to 0 and frees it, so b disappears from the map while a's stale entry survives. A fallback that runs only when the name finds nothing would not help here, because the name does find something. So Remove has to compare the found entry's object with the one passed in, and look for the object's own entry when they differ.

There is a legitimate reason for the two to differ, though. When duplicates are counted, a second object with an equal name only raises the count of the existing entry, which keeps pointing at the first object. Removing the second object must still lower that shared count. I therefore keep the entry found by name as the last resort: the object's own entry wins if one exists, and otherwise the named entry is used as it is today.

An object can also lose its name altogether. Remove currently returns at once when the name function gives null, which leaves the entry behind just as a rename does. In the new code a null name only skips the lookup by name, and the search by object still runs. The early return for a null object, a missing name function or missing buckets stays, so a map without a name function does no extra work.

The search has to cover every bucket, since the old name is exactly what is no longer known. Keeping a second index from object to entry would avoid that, but it would need a new member, and every addition would pay for a case that should be rare. Searching in Add to move an existing entry would be worse still, because it would make every addition a scan. Removal is the right place: the usual call finds its entry by name, sees that it holds the object, and stops there.

The extra cost falls on removals of objects that have no entry of their own, including counted duplicates and objects that were never added. Each of those now walks all the lists once, comparing pointers. One case deserves a remark in ReleaseAllWith: the entry is unlinked before its object is released, so a destructor that calls Remove on itself gets a full search that finds nothing. For a GUI registry that is probably acceptable, and I note it in the comment there.

The search lives in a file-local function that takes the bucket array and returns both the bucket index and the entry, because UnlinkAndFree needs both. It uses FindItem, which leaves the list's cursor alone. That matters because callers may remove the object that a walk has just returned, and a search that moved cursors in other buckets would be a needless side effect.

RemoveByStoredHash has the same weakness, as it reads both the bucket and the path from the object as it is now. If either has changed since AddByStoredHash, it returns false and the entry stays. There I use the weaker rule: the entry under the path comes first, and the search by object runs only when no entry is there. This function's contract is to match by path, and the object passed in may be a different one with an equal path, so preferring the object's own entry would change which of several equal paths goes first.

That fallback can reach an entry whichever way it was added, which draws attention to the arithmetic at the end of the function. RemoveByStoredHash frees the entry whatever its count, yet lowers the entry count by just 1. For an entry with count 3, a total of 3 becomes 2 although nothing is left. ReleaseAllWith already does this properly by treating the count as the number of additions, with 1 for a stored-hash entry whose count is 0. I move that rule into a small function that both use, so the same removal now takes the total from 3 to 0.

Lookups deliberately keep their behaviour. Until it is removed, a renamed object is still found under the name it was added with, and FindByStoredHash still compares path text alone. Following renames in lookups would make a failed lookup expensive and would blur what a lookup by name means. What changes for callers is the order of steps: they can now rename first, then remove, then add again. The comments in Add and above FindByStoredHash say so.

One limit remains with counted duplicates. An entry holds only the object that created it, so a second object that merely raised the count cannot be recognised by its pointer after a rename, and Remove leaves the map alone if its new name is unknown. Also, each call handles a single entry. An object added again under a new name without a removal in between has two entries, and needs two calls.

Tests should pin down the rename to a free name, the rename to a taken name with the other object still found afterwards, and the name that becomes null. They should also check that removing a counted duplicate still lowers the shared entry, and that removing an unknown object leaves the stamp alone. For stored hashes, I would change a song's path and its bucket separately and expect true with the total lowered, and free an entry with count 3 and expect a total of 0. A removal in the middle of a walk, after a rename, is worth one case as well.

@@ -5,6 +5,10 @@
  * FindInBucket, the entry count and the stamp. The callbacks must be set first, since additions
  * and removals without them do nothing. The walking methods share one bucket index and the lists'
  * own cursors, so a map carries one walk at a time.
+ *
+ * An entry keeps the text it was added under, while its object may be renamed. Lookups go by the
+ * kept text alone. Removals start from the object's present text too, but fall back to a search of
+ * every bucket for the entry that holds the object, so a renamed object can still be taken out.
  */
 #include "core/NamedItemMap.h"
 
@@ -16,6 +20,30 @@
 // Shared by every map, so that no two maps, nor one map before and after a change, hold one stamp.
 // The song tables change on worker threads, each under its own lock.
 std::atomic<uint64_t> gLastStamp{0};
+
+// An entry together with the bucket it is linked in, which is needed to unlink it. The entry is
+// null when none was found; the bucket then means nothing.
+struct LocatedEntry {
+    uint32_t bucket = 0;
+    CNamedItemMap::Entry* entry = nullptr;
+};
+
+// The first entry, bucket by bucket, that holds this very object, whatever text it is kept under.
+// It visits every bucket, so it is for removals whose text does not lead to the object's entry.
+// Like the lookups it leaves the lists' cursors alone, so a walk may go on afterwards.
+LocatedEntry FindHolder(const CLinkedContainerList* buckets, const void* object) {
+    for (uint32_t i = 0; i < CNamedItemMap::kBucketCount; ++i) {
+        void* item = buckets[i].FindItem([object](void* candidate) {
+            return static_cast<CNamedItemMap::Entry*>(candidate)->object == object;
+        });
+        if (item) return LocatedEntry{i, static_cast<CNamedItemMap::Entry*>(item)};
+    }
+    return LocatedEntry{};
+}
+
+// What an entry contributes to the map's entry count. Each addition counts once; a stored-hash
+// entry holds its one addition with count 0.
+int32_t AdditionsOf(const CNamedItemMap::Entry& entry) { return entry.count > 0 ? entry.count : 1; }
 
 }  // namespace
 
@@ -87,9 +115,10 @@
         ++mEntryCount;
         return true;
     }
-    // The entry copies the name, but Remove asks the object for its name again. An object renamed
-    // while registered is no longer found under its old entry, so remove it before the change and
-    // add it afterwards.
+    // The entry copies the name, so an object renamed while registered is still found under the
+    // old name and not under the new one. To bring the map up to date, remove the object and add it
+    // again. The removal may come before or after the change of name, because Remove also finds
+    // this entry by the object it holds.
     auto* entry = new (std::nothrow) Entry{object, name, 1};
     if (!entry) return false;
     if (!mBuckets[bucket].PushBack(entry)) {
@@ -101,17 +130,30 @@
     return true;
 }
 
+// The usual call finds the object's entry under its name and goes no further. The search of the
+// whole map is left to objects that were renamed, counted as duplicates or never added.
 void CNamedItemMap::Remove(void* object) {
     if (!object || !mNameFunction || !mBuckets) return;
-    const char16_t* name = mNameFunction(object);
-    if (!name) return;
-    const uint32_t bucket = HashName(name);
-    Entry* entry = FindInBucket(bucket, name);
+    LocatedEntry located;
+    // An object that has lost its name since it was added can still have an entry.
+    if (const char16_t* name = mNameFunction(object)) {
+        located.bucket = HashName(name);
+        located.entry = FindInBucket(located.bucket, name);
+    }
+    // The entry under the present name may hold another object: either this one was counted as its
+    // duplicate, or it was renamed to a name already taken. The object's own entry goes first, so
+    // that a rename never costs the other object its entry; a duplicate has none of its own and
+    // lowers the shared one.
+    if (!located.entry || located.entry->object != object) {
+        const LocatedEntry own = FindHolder(mBuckets.get(), object);
+        if (own.entry) located = own;
+    }
+    Entry* entry = located.entry;
     if (!entry) return;
     // An entry added by stored hash already has count 0 and is freed at once. With count 2, the
     // first removal leaves the entry at 1 and the second frees it.
     if (entry->count > 0) --entry->count;
-    if (entry->count == 0) UnlinkAndFree(bucket, entry);
+    if (entry->count == 0) UnlinkAndFree(located.bucket, entry);
     --mEntryCount;
     Changed();
 }
@@ -149,7 +191,9 @@
     return true;
 }
 
-// The match is by path text, so the result may be a different object from the one passed in.
+// The match is by path text, so the result may be a different object from the one passed in. An
+// object whose path has changed since it was added is not found by its new path; only the removal
+// below goes on to look for the object itself.
 void* CNamedItemMap::FindByStoredHash(void* object) const {
     if (!object || !mStoredHashFunction || !mPathFunction) return nullptr;
     const char16_t* path = mPathFunction(object);
@@ -157,14 +201,22 @@
     return entry ? entry->object : nullptr;
 }
 
+// The path decides first, unlike the name in Remove: the object passed in may be another one with
+// an equal path, and among equal paths the first added goes first.
 bool CNamedItemMap::RemoveByStoredHash(void* object) {
     if (!object || !mStoredHashFunction || !mPathFunction || !mBuckets) return false;
     const char16_t* path = mPathFunction(object);
-    const uint32_t bucket = mStoredHashFunction(object) & (kBucketCount - 1);
-    Entry* entry = FindInBucket(bucket, path ? path : u"");
-    if (!entry) return false;
-    UnlinkAndFree(bucket, entry);
-    --mEntryCount;
+    LocatedEntry located;
+    located.bucket = mStoredHashFunction(object) & (kBucketCount - 1);
+    located.entry = FindInBucket(located.bucket, path ? path : u"");
+    // Nothing there: the object's path or stored hash may have changed since it was added.
+    if (!located.entry) located = FindHolder(mBuckets.get(), object);
+    if (!located.entry) return false;
+    // The entry goes whatever its count, so all of its additions leave the total with it. They are
+    // read before the entry is freed.
+    const int32_t additions = AdditionsOf(*located.entry);
+    UnlinkAndFree(located.bucket, located.entry);
+    mEntryCount -= additions;
     Changed();
     return true;
 }
@@ -242,7 +294,8 @@
 }
 
 // Each entry leaves its bucket before its object is released, so an object whose last release
-// reaches back into the map finds a consistent one.
+// reaches back into the map finds a consistent one. A Remove of the same object from there no longer
+// finds this entry and searches every bucket for another one before it gives up.
 void CNamedItemMap::ReleaseAllWith(void (*release)(void* object)) {
     if (mBuckets) {
         for (uint32_t i = 0; i < kBucketCount; ++i) {
@@ -255,8 +308,7 @@
                 // Stamped before the release, so that code reached from it does not trust a lookup
                 // result kept from earlier.
                 Changed();
-                // Each addition counted once; a stored-hash entry holds its one addition with count 0.
-                const int32_t references = entry->count > 0 ? entry->count : 1;
+                const int32_t references = AdditionsOf(*entry);
                 mEntryCount -= references;
                 // An entry with count 3 lowers the total by 3 and gets three releases. The entry
                 // is deleted only afterwards, since the loop reads its object pointer each time.
